The table-driven tests for memo_segnale, memo_indicatori_v_max and memo_rallentamento each repeat the same steps for a case: start a Form1 on the set-up grid, copy the expected cells before the call, place the feature, then compare errorCode and every cell. The order of those steps matters, because expected cells copied after the call would hide stray writes, yet three loops have to get it right separately. State the shared procedure once, so that each of these tests shows only its own grid length, call and extra checks. Keep the cases and what they check as they are.

The loops over the cases for memo_segnale, memo_indicatori_v_max and memo_rallentamento have the same skeleton. Each one calls form_with to get a Form1, builds expected with cells_with from form.grid and c.changes, makes its placement call, compares form.errorCode with c.error, and ends with expect_cells. Three things really differ: the grid length, the placement call, and the tempo check that belongs to memo_segnale alone.

The repetition matters because one step depends on its position. The expected cells have to be copied before the placement call. If a loop copied them afterwards, a cell that the call changed by mistake would already be in the copy, and expect_cells would pass. The signal loop explains this in a comment, the slow-down loop refers back to it with the word "again", and the board loop says nothing. A rule that a whole-grid check relies on should be written, and explained, in one place.

I therefore put the skeleton into a function template, expect_placement, in the anonymous namespace beside form_with. It takes the case, the grid length and a callable that receives the Form1. It has to be a template because each test declares its own local Case struct with different argument fields, while all three structs have name, setup, error and changes. The alternative is to pass those four members as separate parameters, which would avoid the template parameter for the case but give every call a long argument list in which error and length, both int32_t, could be swapped unnoticed. Merging the three structs into one is worse still, because most fields would then be meaningless for any given board or slow-down case.

The grid length stays an explicit argument and not a required member of the case. The signal cases carry their own c.length, but the board loop uses 20000 for all its cases and the slow-down loop uses 0. Adding a length to those tables would repeat one constant in every row. The notes on which cells these lengths give, 0 to 540 and 0 to 140, stay next to the numbers they explain.

The signal test needs some care, because memo_segnale writes tempo back through a reference. The local tempo stays in the loop, the lambda captures it by reference, and the comparison with c.tempoAfter follows the call to expect_placement. Capturing by value would not do: the captured copy would be const inside the lambda, so it could not bind to the int32_t& parameter. One small effect is that a wrong tempo is now reported after any differing cells instead of before them. Both checks still run, since EXPECT_EQ does not end the test, and the ASSERT_EQ inside expect_cells returns only from expect_cells.

Take the signal case at position -76, which passes tempo 60 and expects error 201 with tempo still 60. Today the loop copies the grid, calls memo_segnale, and then compares 201, 60 and the cells. With the helper, the copy, the call and the comparisons of 201 and the cells happen inside expect_placement, and the loop then compares tempo with 60. The slow-down case with x at -100 also expects 201. It runs on a length 0 grid before and after, with the same arguments to memo_rallentamento.

Failure messages need attention too. A mismatch in errorCode will point to a line in the helper, not to a line in the particular test. That is acceptable because c.name is still streamed into the errorCode check and passed to expect_cells, and the test framework prints the name of the running test. The comment about preferring EXPECT to ASSERT moves into the helper with the check it describes. The slow-down comment keeps only its own point, that the partly placed slow-down of an error-20 case must match changes exactly.

No new case is needed, since the behaviour under test is untouched and the tables already drive the helper. What has to hold is that every comparison survives: errorCode and the full grid in all three tests, plus tempo for signals. The helper needs no further include, because the file already uses form_with, cells_with and expect_cells in the same way.

@@ -23,6 +23,21 @@
     Form1 form("/prog");
     form.grid = grid_with(length, setup);
     return form;
+}
+
+// Runs one case of a placement table: starts a fresh Form1 over a grid of the given length with
+// the case's setup, makes the placement call on it, then compares errorCode and every cell.
+// EXPECT rather than ASSERT, so one failing case does not hide the rest, and c.name marks which
+// case failed.
+template <typename PlacementCase, typename Call>
+void expect_placement(const PlacementCase& c, int32_t length, Call call) {
+    Form1 form = form_with(length, c.setup);
+    // The expected cells are copied from the grid before the call, so any cell the call touches
+    // that is not listed in changes fails the comparison.
+    const std::vector<TrackCell> expected = cells_with(form.grid, c.changes);
+    call(form);
+    EXPECT_EQ(form.errorCode, c.error) << c.name;
+    expect_cells(form.grid, expected, c.name);
 }
 
 }  // namespace
@@ -136,18 +151,12 @@
         {.name = "before cell 0: refused", .length = 0, .posizione = -76, .sx = 2, .s1 = 4, .s2 = 1, .s3 = 0,
          .rapp = 0, .dx = 1, .d1 = 3, .d2 = 1, .d3 = 0, .tempo = 60, .error = 201, .tempoAfter = 60},
     };
-    // EXPECT rather than ASSERT, so one failing case does not hide the rest, and c.name marks
-    // which case failed.
     for (const Case& c : cases) {
-        Form1 form = form_with(c.length, c.setup);
-        // The expected cells are copied from the grid before the call, so any cell memo_segnale
-        // touches that is not listed in changes fails the comparison.
-        const std::vector<TrackCell> expected = cells_with(form.grid, c.changes);
         int32_t tempo = c.tempo;  // written back
-        form.memo_segnale(c.posizione, c.sx, c.s1, c.s2, c.s3, c.rapp, c.dx, c.d1, c.d2, c.d3, tempo);
-        EXPECT_EQ(form.errorCode, c.error) << c.name;
+        expect_placement(c, c.length, [&](Form1& form) {
+            form.memo_segnale(c.posizione, c.sx, c.s1, c.s2, c.s3, c.rapp, c.dx, c.d1, c.d2, c.d3, tempo);
+        });
         EXPECT_EQ(tempo, c.tempoAfter) << c.name;
-        expect_cells(form.grid, expected, c.name);
     }
 }
 
@@ -223,11 +232,9 @@
     };
     for (const Case& c : cases) {
         // 27000 m maps to cell 541 and -100 m to cell -1, both just outside this grid.
-        Form1 form = form_with(20000, c.setup);  // cells 0 to 540
-        const std::vector<TrackCell> expected = cells_with(form.grid, c.changes);
-        form.memo_indicatori_v_max(c.posizione, c.vas, c.vbs, c.vcs, c.strisces, c.vad, c.vbd, c.vcd, c.strisced);
-        EXPECT_EQ(form.errorCode, c.error) << c.name;
-        expect_cells(form.grid, expected, c.name);
+        expect_placement(c, 20000, [&](Form1& form) {  // cells 0 to 540
+            form.memo_indicatori_v_max(c.posizione, c.vas, c.vbs, c.vcs, c.strisces, c.vad, c.vbd, c.vcd, c.strisced);
+        });
     }
 }
 
@@ -327,14 +334,11 @@
         {.name = "start cell before cell 0", .x = -100, .v = 60, .l = 100, .f_tt = 7, .f_ta = 0, .d_v = 3,
          .error = 201},
     };
-    // The expected copy is again taken before the call, so the partly placed slow-down of an
-    // error-20 case must match changes exactly.
+    // An error-20 case leaves a partly placed slow-down, which must match changes exactly.
     for (const Case& c : cases) {
-        Form1 form = form_with(0, c.setup);  // cells 0 to 140
-        const std::vector<TrackCell> expected = cells_with(form.grid, c.changes);
-        form.memo_rallentamento(c.x, c.v, c.l, c.f_tt, c.f_ta, c.d_v);
-        EXPECT_EQ(form.errorCode, c.error) << c.name;
-        expect_cells(form.grid, expected, c.name);
+        expect_placement(c, 0, [&](Form1& form) {  // cells 0 to 140
+            form.memo_rallentamento(c.x, c.v, c.l, c.f_tt, c.f_ta, c.d_v);
+        });
     }
 }
 
